The usage-error test and the test for images the kernel cannot take each spell out the same refusal checks: exit status, message prefix and no output file. State what a refusal means once, so that the two tests cannot drift apart, and keep every check and the failing case identifiable.

Both loops do the same work. Each runs scanproc with one step on an input file, compares `result.status` with a fixed number, requires standard error to start with "scanproc: filter: ", and requires that out.pgm does not exist. They differ in the expected status (2 for a bad option, 1 for an unsuitable image), the input file and the label streamed into the messages. The comment explaining `rfind` with position 0 stands only beside the first copy, so a reader of the second has to work that idiom out again. A stricter idea of a refusal would also have to be written twice.

I move the run and its three checks into one function, `ExpectRefused`, which takes the folder, the input file name, the step and the expected status. Merging the two tests into one table would remove the repetition too, but it would blur the distinction between status 2 and status 1, which the separate tests make plain. The image loop also writes its input file for each case, so the two setups are not really alike.

A failure inside a shared function reports that function's line, so the label matters more than before. I put `SCOPED_TRACE` in each loop, with `step` in one and `c.name` in the other. A failure then shows both the calling line and the case, and the label no longer has to be streamed into each check. The checks stay `EXPECT_` ones, so a wrong status does not hide a wrong message or a leftover file, and the loop continues with the next case.

For "filter:strength=2", the present lines require status 2, a `rfind` result of 0 and no out.pgm, and the new call with status 2 requires exactly the same. If standard error began with "note: scanproc: filter: ", `rfind` from position 0 would give `npos`, and the check would fail before and after alike. Only the layout of a failure report changes: the case label appears in the trace instead of the message.

@@ -128,6 +128,16 @@
   }
 }
 
+// Runs `step` on a file of the folder and expects a refusal: the exit status, a message of the
+// filter step on standard error and no output file.
+void ExpectRefused(const TempFolder& folder, const std::string& file, const std::string& step, int status) {
+  const auto result = RunScanproc({"--step", step, folder.File(file), folder.File("out.pgm")});
+  EXPECT_EQ(result.status, status);
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(result.err.rfind("scanproc: filter: ", 0), 0u) << result.err;
+  EXPECT_FALSE(folder.Exists("out.pgm"));
+}
+
 TEST(FilterStep, BadOptionsAreUsageErrors) {
   TempFolder folder;
   folder.Write("in.pgm", PnmBytes(PatternImage(9, 7, 8)));
@@ -146,11 +156,8 @@
       "filter:strength=2",
   };
   for (const std::string& step : steps) {
-    const auto result = RunScanproc({"--step", step, folder.File("in.pgm"), folder.File("out.pgm")});
-    EXPECT_EQ(result.status, 2) << step;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(result.err.rfind("scanproc: filter: ", 0), 0u) << step << ": " << result.err;
-    EXPECT_FALSE(folder.Exists("out.pgm")) << step;
+    SCOPED_TRACE(step);
+    ExpectRefused(folder, "in.pgm", step, 2);
   }
 }
 
@@ -171,10 +178,8 @@
   };
   for (const Case& c : cases) {
     folder.Write(c.file, PnmBytes(c.image));
-    const auto result = RunScanproc({"--step", c.step, folder.File(c.file), folder.File("out.pgm")});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err.rfind("scanproc: filter: ", 0), 0u) << c.name << ": " << result.err;
-    EXPECT_FALSE(folder.Exists("out.pgm")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(folder, c.file, c.step, 1);
   }
 }
 
